The status panel tests that draw live on a window have two weaknesses. The window lets go of its surface in a final statement that a failed ASSERT skips, so it can be left pointing at a destroyed surface. Also, the depth and lag lines are mostly checked after one drawing, so text surviving from an earlier value could go unnoticed.

Please make the release of the surface certain however a live test ends. Cover redrawing as well: after a drilled foot, a new feed depth, or a new lag depth or lag time, the line should read the latest value and no earlier one.

The live tests all follow one pattern. They declare a local `PanelSurface`, point `window_->surface` at it, draw, take the picture from `ClientScreen::Of(surface.Widget()).Image()`, and finally set `window_->surface` back to `nullptr`. That last statement is essential, because the window belongs to the fixture and outlives the test body, while the surface does not.

The pattern breaks when an `ASSERT_` macro fails. Such a macro returns from the test function, and every live test has at least one, `ASSERT_FALSE(shown.IsNull())`, between attaching and detaching. `TheLagLineMovedByAStartingLinkLeavesNothingBehind` also has `ASSERT_GT(after, before)`. If the two positions were equal, the function would return, `surface` would be destroyed, and the window would still hold its address while the fixture is torn down. Whether teardown reads that pointer still has to be checked, but a failing test should not leave the question open, because a crash there would hide the real failure.

Changing those assertions to `EXPECT_` would avoid the early return, but it would weaken the tests. The remains check after `ASSERT_GT` means nothing if the lag line has not moved, so stopping there is right. The cleanup has to hold on every path instead, and in C++ that is a destructor's job.

I therefore introduce `AttachedSurface`, which owns the `PanelSurface`, attaches it in its constructor and sets `window_.surface` to `nullptr` in its destructor. The destructor body runs before the members are destroyed, so the window lets go while the surface still exists. This is the same order the tests follow today when they reach their last line.

A `TearDown` override with the surface as a fixture member is the obvious alternative. It does not suit `EveryLineReadsWholeOnTheWindowAtTheRealLayout`, which needs a fresh surface for each pass of its loop, so that the plain depth line of the first pass cannot appear in the second. A scoped object gives that directly, as it is made and destroyed once per pass, and it works just as well in the tests that need only one surface.

The second weakness is in what the tests look at. `AfterEachFootTheDepthLineIsRedrawnOnTheWindow` speaks of redrawing, yet nothing is explicitly drawn on the surface before `DrillFoot()`. It checks that `DEPTH:  5001 ` is there, but there is no earlier line whose disappearance it could check. The test for a lag time not set draws the same text twice, so it says nothing about replacement either.

For the foot I draw the line at 5000 ft first and check it, then drill. With the present lines the only expectation on the text is that 5001 appears. With the new ones, 5000 must be readable before the foot, 5001 after it, and 5000 must no longer be readable. The last digit is the only difference between the two texts, and `Shown` compares the whole ink box pixel by pixel, so a leftover 0 under the 1 would fail the check.

For the feed I add a test with three depths on one surface: 5012.5, 5013.25 and 4987.5. After each drawing the matching text, for example `DEPTH:  5000   WITS: 5013.25`, must be shown, and the other two must not. Checking every text at every step follows the style of the existing `FeedDepth` table, which also verifies that the wrong forms are absent. The third value lies behind the log's 5000 ft, so the sequence does not only rise. The lag line is drawn beforehand and must stay whole throughout, since the two lines share the same row.

The lag line gets a similar sequence. It starts at 4990 with no lag time, takes a time of 20 minutes, moves to 4992, changes to 12.5 minutes and loses its time again. The expected texts are all different, from `LAGDEPTH:  4990    LAGTIME: NOT SET` to `LAGDEPTH:  4992    LAGTIME: NOT SET`, so one loop can demand that exactly the current one is readable. The depth line is drawn before the sequence and is not drawn again, so any damage to it by the lag line would show.

There is a limit to what these checks say. `Shown` looks only at the box covered by the ink of the expected text. When `NOT SET` gives way to the shorter `20.00`, pixels to the right of the new text are outside that box. I do not add an expectation for them, because the existing checks do not establish how that area is treated.

Two existing tests gain a sharper expectation. For lag times of 0 and -1, the line must not carry the number: `LAGTIME: 0.00` and `LAGTIME: -1.00` have to be absent along with `NOT SET` being present. In the test where the link moves the lag line, the lag text must no longer be readable at `before`. This complements the count of black pixels in the narrow strip just left of `after`, which stays as it is.

The repeated positions and layout values go into the `StatusPanel` fixture. `DepthLineShown` takes x as 14/10 of `charWidth` and y as three times `rowHeight`. With a `charWidth` and `rowHeight` of 10 this gives 14 and 30, the literals the tests use now. `LagLineShown` reads `lagTextX` from the drilling state at the time of the check. `UseRealLayout` holds the three assignments that two tests repeat, and `StartWitsDepth` holds the three statements that put a WITS link in use with a fed depth.

I keep the suite name `StatusPanel` and the existing test names, so any filter that selects them still works. The loop in `EveryLineReadsWholeOnTheWindowAtTheRealLayout` also keeps its own link setup, because its first pass feeds a depth without a link, which `StartWitsDepth` does not express. The rate line keeps its explicit top alignment at 14 and 30, since it hangs below the row instead of standing on it.

The null checks on the picture remain fatal assertions. A null picture has nothing on it, so `Shown` would return false and every negative expectation would pass for the wrong reason. Each new sequence therefore asserts at every step, after its drawing, that a picture exists, and that early exit now detaches the surface too. The comment at the top of the tests changes too, because releasing the surface is no longer something each test has to remember.

@@ -16,8 +16,8 @@
 // condition and paint the status panel, either into the fixture's sheet or live onto a
 // PanelSurface. They then look for a text at an exact place, in a given font and sometimes a given
 // colour, or for single pixels. Where a choice depends on several inputs, a table of cases drives
-// one test and also checks that the wrong form is absent. An attached surface is local to its
-// test, so the window must let go of it before it is destroyed.
+// one test and also checks that the wrong form is absent. A live test attaches its surface with an
+// AttachedSurface, which makes the window let go of it before it is destroyed.
 constexpr gfx::Color kDrillingGreen = gfx::Rgb(0, 255, 0);
 constexpr gfx::Color kBackgroundGrey = gfx::Rgb(200, 200, 200);
 
@@ -73,7 +73,55 @@
                                            FeedCase{true, 0, false, 9, kPlainDepth},
                                            FeedCase{false, 0, false, 0, kPlainDepth}));
 
-class StatusPanel : public StatusPanelFixture {};
+// A surface the window shows in for as long as this object lives. The window outlives the test
+// body, so it lets go of the surface here, on every way out of the scope: a failed ASSERT returns
+// from the test at once and would skip a statement at its end.
+class AttachedSurface {
+public:
+    explicit AttachedSurface(LogWindow& window) : window_(window) { window_.surface = &surface_; }
+    ~AttachedSurface() { window_.surface = nullptr; }
+    AttachedSurface(const AttachedSurface&) = delete;
+    AttachedSurface& operator=(const AttachedSurface&) = delete;
+
+    // What has been drawn live so far; null before the first drawing.
+    const gfx::Bitmap& Image() { return ClientScreen::Of(surface_.Widget()).Image(); }
+
+private:
+    LogWindow& window_;
+    PanelSurface surface_;
+};
+
+class StatusPanel : public StatusPanelFixture {
+protected:
+    // The layout of a 1600 x 1000 window: units and rows of 10 px, the status font 16 px.
+    void UseRealLayout()
+    {
+        window_->charWidth = 10;
+        window_->rowHeight = 10;
+        window_->largeTitleFont = {"Arial Bold", -16, 0, 0, 400};
+    }
+
+    // A WITS link starts giving its depth.
+    void StartWitsDepth(float depth)
+    {
+        window_->acquisition.witsLink = std::make_unique<Wits>(*window_);
+        window_->acquisition.useWitsDepth = 1;
+        Drilling().TakeFeedDepth(depth);
+    }
+
+    // The depth line and the lag line stand on the same row, three rows down. Both places follow
+    // the layout in use, and the lag line's is the one it was last drawn at.
+    bool DepthLineShown(AttachedSurface& surface, std::string_view text)
+    {
+        return Shown(surface.Image(), window_->largeTitleFont, kLeftBottom,
+                     window_->charWidth * 14 / 10, 3 * window_->rowHeight, text);
+    }
+    bool LagLineShown(AttachedSurface& surface, std::string_view text)
+    {
+        return Shown(surface.Image(), window_->largeTitleFont, kLeftBottom, Drilling().lagTextX,
+                     3 * window_->rowHeight, text);
+    }
+};
 
 TEST_F(StatusPanel, TheLogFileLineIsInCapitalsAndTheBaseNameKeepsItsCase)
 {
@@ -286,47 +334,43 @@
     EXPECT_EQ(window_->messageWindow, nullptr);
 }
 
-// PaintPanel is not called here: the drilled foot itself must draw the new depth, 5001, on the
-// window.
+// PaintPanel is not called here: the line of the old depth is drawn on the window first, and the
+// drilled foot itself must draw the new depth, 5001, over it.
 TEST_F(StatusPanel, AfterEachFootTheDepthLineIsRedrawnOnTheWindow)
 {
-    PanelSurface surface;
-    window_->surface = &surface;
+    AttachedSurface surface(*window_);
+    Drilling().ShowDepthStatus();
+    ASSERT_FALSE(surface.Image().IsNull());
+    EXPECT_TRUE(DepthLineShown(surface, kPlainDepth));
+
     DrillFoot();
-    const gfx::Bitmap& shown = ClientScreen::Of(surface.Widget()).Image();
-    ASSERT_FALSE(shown.IsNull());
-    EXPECT_TRUE(Shown(shown, window_->largeTitleFont, kLeftBottom, kDepthX, kDepthY,
-                      "DEPTH:  5001 "));
-    window_->surface = nullptr;
+    ASSERT_FALSE(surface.Image().IsNull());
+    EXPECT_TRUE(DepthLineShown(surface, "DEPTH:  5001 "));
+    EXPECT_FALSE(DepthLineShown(surface, kPlainDepth)) << "the old depth can still be read";
 }
 
 // A new well has no lag time yet: the line says so instead of showing a lag of 0.00 minutes.
 TEST_F(StatusPanel, ALagTimeNotSetIsToldAsSuch)
 {
-    PanelSurface surface;
-    window_->surface = &surface;
-    const gfx::Font& font = window_->largeTitleFont;
+    AttachedSurface surface(*window_);
     Drilling().lagDepth = 4990;
     // Zero and negative lag times both count as not set, while the lag depth is still shown.
     for (const float lagTime : {0.0f, -1.0f}) {
+        SCOPED_TRACE(lagTime);
         Clock().lagTime = lagTime;
         (void)Drilling().ShowLagStatus();
-        const gfx::Bitmap& shown = ClientScreen::Of(surface.Widget()).Image();
-        ASSERT_FALSE(shown.IsNull());
-        EXPECT_TRUE(Shown(shown, font, kLeftBottom, Drilling().lagTextX, 3 * window_->rowHeight,
-                          "LAGDEPTH:  4990    LAGTIME: NOT SET"))
-            << lagTime;
-    }
-    window_->surface = nullptr;
+        ASSERT_FALSE(surface.Image().IsNull());
+        EXPECT_TRUE(LagLineShown(surface, "LAGDEPTH:  4990    LAGTIME: NOT SET"));
+        // The number itself must not be given as a lag time.
+        const std::string asNumber =
+            FormatText("LAGDEPTH:  4990    LAGTIME: %4.2f", static_cast<double>(lagTime));
+        EXPECT_FALSE(LagLineShown(surface, asNumber)) << asNumber;
+    }
 }
 
 TEST_F(StatusPanel, EveryLineReadsWholeOnTheWindowAtTheRealLayout)
 {
-    // The layout of a 1600 x 1000 window: units and rows of 10 px, the status font 16 px.
-    window_->charWidth = 10;
-    window_->rowHeight = 10;
-    window_->largeTitleFont = {"Arial Bold", -16, 0, 0, 400};
-    const gfx::Font& font = window_->largeTitleFont;
+    UseRealLayout();
     for (const bool witsDepth : {false, true}) {
         SCOPED_TRACE(witsDepth);
         if (witsDepth)
@@ -335,8 +379,7 @@
         Drilling().TakeFeedDepth(5012.5f);
         // Each pass has a surface of its own, so the plain depth line of the first cannot show up
         // in the checks of the second.
-        PanelSurface surface;
-        window_->surface = &surface;
+        AttachedSurface surface(*window_);
         Clock().lagTime = 20;
         Drilling().lagDepth = 4990;
 
@@ -349,12 +392,10 @@
         (void)window_->acquisition.Tick(kDrillingTimer);
         Drilling().ShowDepthStatus();
 
-        const gfx::Bitmap& shown = ClientScreen::Of(surface.Widget()).Image();
-        ASSERT_FALSE(shown.IsNull());
-        EXPECT_TRUE(Shown(shown, font, kLeftBottom, 14, 30,
-                          witsDepth ? "DEPTH:  5000   WITS: 5012.50" : "DEPTH:  5000"));
-        EXPECT_TRUE(Shown(shown, font, kLeftBottom, Drilling().lagTextX, 30,
-                          "LAGDEPTH:  4990    LAGTIME: 20.00"));
+        ASSERT_FALSE(surface.Image().IsNull());
+        EXPECT_TRUE(DepthLineShown(surface, witsDepth ? "DEPTH:  5000   WITS: 5012.50"
+                                                      : "DEPTH:  5000"));
+        EXPECT_TRUE(LagLineShown(surface, "LAGDEPTH:  4990    LAGTIME: 20.00"));
         // The lag line must start at x 200 or beyond even while the depth line is in its short
         // form.
         EXPECT_GE(Drilling().lagTextX, 200);
@@ -363,11 +404,9 @@
                        static_cast<double>(window_->acquisition.lastFootMinutes));
         // The rate hangs from y 30 by its top, while the depth line stands on y 30 by its bottom,
         // so the two lines meet there without covering each other.
-        EXPECT_TRUE(Shown(shown, font, gfx::TextAlign{gfx::HAlign::Left, gfx::VAlign::Top}, 14,
-                          30, rate))
+        EXPECT_TRUE(Shown(surface.Image(), window_->largeTitleFont,
+                          gfx::TextAlign{gfx::HAlign::Left, gfx::VAlign::Top}, 14, 30, rate))
             << rate;
-        // Detached inside the loop, because the surface is destroyed at the end of each pass.
-        window_->surface = nullptr;
     }
 }
 
@@ -375,11 +414,8 @@
 // its depth: the lag line moves right, and nothing of it is left where it stood.
 TEST_F(StatusPanel, TheLagLineMovedByAStartingLinkLeavesNothingBehind)
 {
-    window_->charWidth = 10;
-    window_->rowHeight = 10;
-    window_->largeTitleFont = {"Arial Bold", -16, 0, 0, 400};
-    PanelSurface surface;
-    window_->surface = &surface;
+    UseRealLayout();
+    AttachedSurface surface(*window_);
     Clock().lagTime = 20;
     Drilling().lagDepth = 4990;
     (void)Drilling().ShowLagStatus();
@@ -387,9 +423,7 @@
     // starts.
     const int32_t before = Drilling().lagTextX;
 
-    window_->acquisition.witsLink = std::make_unique<Wits>(*window_);
-    window_->acquisition.useWitsDepth = 1;
-    Drilling().TakeFeedDepth(5012.5f);
+    StartWitsDepth(5012.5f);
     Drilling().ShowDepthStatus();
     (void)Drilling().ShowLagStatus();
     const int32_t after = Drilling().lagTextX;
@@ -397,12 +431,13 @@
     // stops here.
     ASSERT_GT(after, before);
 
-    const gfx::Bitmap& shown = ClientScreen::Of(surface.Widget()).Image();
+    const gfx::Bitmap& shown = surface.Image();
     ASSERT_FALSE(shown.IsNull());
-    EXPECT_TRUE(Shown(shown, window_->largeTitleFont, kLeftBottom, 14, 30,
-                      "DEPTH:  5000   WITS: 5012.50"));
-    EXPECT_TRUE(Shown(shown, window_->largeTitleFont, kLeftBottom, after, 30,
-                      "LAGDEPTH:  4990    LAGTIME: 20.00"));
+    EXPECT_TRUE(DepthLineShown(surface, "DEPTH:  5000   WITS: 5012.50"));
+    EXPECT_TRUE(LagLineShown(surface, "LAGDEPTH:  4990    LAGTIME: 20.00"));
+    EXPECT_FALSE(Shown(shown, window_->largeTitleFont, kLeftBottom, before, 30,
+                       "LAGDEPTH:  4990    LAGTIME: 20.00"))
+        << "the lag line can still be read where it stood";
     // The character width before the moved line lies past the depth line's widest form.
     int dark = 0;
     // The strip is one character width wide and as tall as the 16 px font, just left of the moved
@@ -412,7 +447,78 @@
         for (int32_t y = 30 - 16; y < 30; ++y)
             dark += shown.Pixel(x, y) == gfx::kBlack;
     EXPECT_EQ(dark, 0) << "the old lag line shows between the two lines";
-    window_->surface = nullptr;
+}
+
+// The feed's depth runs on while the log stands still. Each drawing of the depth line goes over
+// the one before it, so only the latest depth may be read, and the lag line on the same row must
+// stay whole.
+TEST_F(StatusPanel, TheDepthLineDrawnAgainReadsOnlyTheLatestFeedDepth)
+{
+    struct Step {
+        float feedDepth;
+        const char* shown;
+    };
+    // The last depth lies behind the log's, so the feed does not only run ahead.
+    const Step steps[] = {
+        {5012.5f, "DEPTH:  5000   WITS: 5012.50"},
+        {5013.25f, "DEPTH:  5000   WITS: 5013.25"},
+        {4987.5f, "DEPTH:  5000   WITS: 4987.50"},
+    };
+    UseRealLayout();
+    // The link gives its depth before the lag line is drawn, so that line has its final place
+    // from the start.
+    StartWitsDepth(steps[0].feedDepth);
+    AttachedSurface surface(*window_);
+    Clock().lagTime = 20;
+    Drilling().lagDepth = 4990;
+    (void)Drilling().ShowLagStatus();
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        Drilling().TakeFeedDepth(step.feedDepth);
+        Drilling().ShowDepthStatus();
+        // On a null picture every text would count as absent.
+        ASSERT_FALSE(surface.Image().IsNull());
+        for (const Step& other : steps)
+            EXPECT_EQ(DepthLineShown(surface, other.shown), &other == &step) << other.shown;
+        EXPECT_TRUE(LagLineShown(surface, "LAGDEPTH:  4990    LAGTIME: 20.00"));
+    }
+}
+
+// The lag line through the changes of a well being drilled: the lag time is set, the lag depth
+// moves on, the lag time is corrected and at last taken away. Only the latest state may be read.
+TEST_F(StatusPanel, TheLagLineDrawnAgainReadsOnlyTheLatestLagDepthAndTime)
+{
+    struct Step {
+        int32_t lagDepth;
+        float lagTime;
+        const char* shown;
+    };
+    // Each step has a text of its own, so one that is still readable later is a leftover.
+    const Step steps[] = {
+        {4990, 0.0f, "LAGDEPTH:  4990    LAGTIME: NOT SET"},
+        {4990, 20.0f, "LAGDEPTH:  4990    LAGTIME: 20.00"},
+        {4992, 20.0f, "LAGDEPTH:  4992    LAGTIME: 20.00"},
+        {4992, 12.5f, "LAGDEPTH:  4992    LAGTIME: 12.50"},
+        {4992, 0.0f, "LAGDEPTH:  4992    LAGTIME: NOT SET"},
+    };
+    UseRealLayout();
+    AttachedSurface surface(*window_);
+    // The depth line is drawn once, after the lag line has taken its place, and not again: what
+    // the later lag lines did to it would stay visible.
+    (void)Drilling().ShowLagStatus();
+    Drilling().ShowDepthStatus();
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        Drilling().lagDepth = step.lagDepth;
+        Clock().lagTime = step.lagTime;
+        (void)Drilling().ShowLagStatus();
+        ASSERT_FALSE(surface.Image().IsNull());
+        for (const Step& other : steps)
+            EXPECT_EQ(LagLineShown(surface, other.shown), &other == &step) << other.shown;
+        EXPECT_TRUE(DepthLineShown(surface, kPlainDepth));
+    }
 }
 
 } // namespace
